The control panel lays itself out in fixed widths, whatever its texts say. A spinner label longer than its narrow column runs underneath the text field, a long button label is cut off, and a long caption, checkbox label or radio option sticks out of its frame. The panel should become wide enough for the texts it holds, spinner fields within one panel should stay aligned and usable, and the fitted window size should follow. Panels whose texts already fit comfortably should look as they do now, and the layout must still not depend on the window's size.

The panel's fixed widths all come from three constants. Draw hands kContentWidth, 220 pixels, to every top-level widget, and each panel level takes two paddings of 8 off that, which gives 204 and then 188. A spinner splits what it receives into a label column of kLabelColumnWidth, 48 pixels, a text field and two arrows. None of these numbers looks at a text, so the layout is right only while every label happens to be short.

The spinner shows the problem most clearly. It draws its label with TextUnformatted and then moves the cursor to line_start + kLabelColumnWidth, however wide the label turned out to be. The field is drawn after the label, so it covers whatever part of the text reaches past 48 pixels.

The other kinds fail in their own ways. A button gets exactly the width passed down, and the library clips a label that does not fit. DrawRadioGroup is not even given a width, so a long option simply extends to its natural size, and a checkbox probably does the same. A caption is painted through the draw list and is not an item, so the panel's recorded rectangle does not know about its text. The fitted size is meant to show every control of the last Draw, so I expect it to miss the end of a long caption.

Take a spinner labelled "Relaxation:" inside one top-level panel, with a font of 7 pixels per character, a frame height of 19 and an inner spacing of 4. The text is 77 pixels wide, but the field starts at 48, so 29 pixels of the label disappear under it. The field itself is 204 - 48 - 46 = 110 pixels. With the new lines the column becomes 77 + 4 = 81, the label is fully readable, and the field is 204 - 81 - 46 = 77 pixels. The panel does not have to grow for this.

A longer label, "Relaxation factor:", is 126 pixels wide and needs a column of 130. At the present width that would leave only 28 pixels for the field, which is too little for a number with three decimals. So the field needs a floor too, and I set it at 64 pixels. The spinner then asks for 130 + 64 + 46 = 240, its panel for 256, and 256 replaces 220 as the width of the top-level controls.

That leads to a measuring step before anything is drawn. MinimumWidth answers, for one widget, the smallest width that holds its texts, and MinimumListWidth takes the largest answer over a list of siblings. The two call each other, because a panel needs its widest child plus the frame padding on both sides. Draw takes the larger of 220 and the result for top_level_. Since a panel subtracts from its children exactly the two paddings that the measurement added, a child at any depth receives at least what it asked for.

I considered raising kContentWidth and kLabelColumnWidth instead. That would widen panels that have no need of it, and the next long label would break the layout again. Letting each widget grow on its own would not work either: a frame has to know its width before its children are drawn, and siblings would end at different right edges. One measurement at the top keeps the rule that every control is handed an explicit width.

The other obvious source of width is the window, for instance by stretching to the display. I rule that out because the layout is deliberately independent of the window's size, so that the panel-layout tool finds the same rectangles without a window. Text widths and style values do not break this, as long as both places use the same font and style. I reword the comment on the constants to say so.

The label column should be shared, otherwise two spinners in one panel would start their fields at different positions. I share it among the siblings of one list rather than across the whole window, so a long label in one panel does not move the split between label and field in another. DrawSpinner receives only the widget and a width, so it looks up the list that holds the spinner through widgets_ and top_level_. This repeats a small search and some text measurements per spinner and frame, which is negligible for a control panel and keeps the class's declaration as it is.

Each measurement has to match what the library draws. Buttons, checkboxes and radio buttons hide everything from "##" on, so LabelWidth asks CalcTextSize to skip that part. Spinner labels and captions are drawn as plain text, so they are measured whole. A checkbox or radio button is a square of the frame height, followed by the inner spacing and the label, and with an empty label it is just the square. A button adds the style's horizontal frame padding on both sides.

The measurement runs after ImGui::Begin, so it sees the font and scale that the widgets will use. An empty panel asks only for its caption plus padding, and a radio group without options asks for nothing; the floor of 220 covers both. Deep nesting also improves: each level costs 16 pixels, so the field width eventually reaches zero or goes negative, and the library reads a negative item width as a distance from the window's right edge. With the floor on the field, the top-level width grows before that happens.

Short texts keep their layout. "Step:", which the control panel uses as a spinner label, takes 35 pixels at 7 per character, and with the spacing of 4 it stays inside the 48-pixel column. In a panel of 204 its field remains 110 pixels. The one small shift to expect is for a label between 44 and 48 pixels wide, which now gets its 4 pixels of spacing and moves the field slightly to the right.

For wider content, the fitted size grows along with the panel, and a caller that sizes a window from it gets a larger one, which is the point. A caption of 35 characters is 245 pixels wide, so its panel becomes 261 pixels, and the panel's rectangle now spans the caption because the group is as wide as the frame.

A test should first pin the unchanged case: a spinner "Step:" in a panel with a 110-pixel field under the default font and style. Then a panel with one long and one short spinner label should give both fields the same left edge, to the right of the longer label, and at least 64 pixels each. A long button label and a long caption should each produce a rectangle at least as wide as the text, with the nested rectangles inside their panel's. Finally, drawing the same panel at two display sizes should give identical rectangles.

@@ -1,7 +1,8 @@
 /*
  * Builds the control panel as a tree of Widget records and replays it through the widget library
  * each frame. The Add methods append widgets owned by widgets_ and linked into top_level_ or a
- * panel's children. Draw walks that tree depth first. It writes user changes straight into the
+ * panel's children. Draw first measures that tree, to find a width that holds all its texts, and
+ * then walks it depth first, drawing. It writes user changes straight into the
  * bound variables, queues callbacks through Fire and records each drawn item's window-relative
  * rectangle. After Draw the caller runs RunFiredCallbacks, and may query FindRectangle or
  * FittedSize, which read only the rectangles of that last Draw.
@@ -17,17 +18,103 @@
 
 namespace {
 
-// Widths in pixels. Every control gets an explicit width, so the layout never depends on the
-// window's size: the panel-layout tool, which has no window, finds the same rectangles.
-constexpr float kContentWidth = 220.0f;
-constexpr float kFramePadding = 8.0f;     // between a panel's frame and its contents
-constexpr float kLabelColumnWidth = 48.0f;  // a spinner's label, left of its text field
+// Widths in pixels. The layout follows from these, from the texts and from the library's font and
+// style, never from the window's size: the panel-layout tool, which has no window, finds the same
+// rectangles. The minimum widths hold while the texts are short; longer texts widen the layout.
+constexpr float kMinContentWidth = 220.0f;     // top-level controls
+constexpr float kFramePadding = 8.0f;          // between a panel's frame and its contents
+constexpr float kMinLabelColumnWidth = 48.0f;  // a spinner's label, left of its text field
+constexpr float kMinFieldWidth = 64.0f;        // a spinner's text field
 
 // No title bar, no dragging and nothing saved to the library's settings file, so the fixed
 // position and size that Draw sets stand every frame.
 constexpr ImGuiWindowFlags kWindowFlags = ImGuiWindowFlags_NoDecoration |
                                           ImGuiWindowFlags_NoMove |
                                           ImGuiWindowFlags_NoSavedSettings;
+
+// Width of the label of a button, checkbox or radio button. The library hides everything from
+// "##" on in these labels, so that part takes no room.
+float LabelWidth(const std::string& label) {
+  return ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+}
+
+// Width of a checkbox or radio button: a square mark as high as a frame, then the label. With a
+// frame height of 19, spacing 4 and a label of 63 pixels, that is 86.
+float MarkedLabelWidth(const std::string& label) {
+  const float mark_width = ImGui::GetFrameHeight();
+  const float label_width = LabelWidth(label);
+  if (label_width <= 0.0f) return mark_width;
+  return mark_width + ImGui::GetStyle().ItemInnerSpacing.x + label_width;
+}
+
+// Width of a spinner's two square arrows, each with the spacing on its left.
+float ArrowsWidth() {
+  return 2.0f * (ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x);
+}
+
+// Width of the label column that all spinners among `siblings` share, so that their text fields
+// line up: the longest label and a gap after it, but no less than the minimum.
+float LabelColumnWidth(const std::vector<Widget*>& siblings) {
+  const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+  float column = kMinLabelColumnWidth;
+  for (const Widget* sibling : siblings) {
+    if (sibling->kind != WidgetKind::Spinner) continue;
+    // Spinner labels are drawn as plain text, so a "##" in them is visible and counts.
+    column = std::fmax(column, ImGui::CalcTextSize(sibling->label.c_str()).x + gap);
+  }
+  return column;
+}
+
+// The list `widget` was appended to: the children of its panel, or `top_level`.
+const std::vector<Widget*>& SiblingsOf(const Widget& widget,
+                                       const std::vector<std::unique_ptr<Widget>>& widgets,
+                                       const std::vector<Widget*>& top_level) {
+  for (const std::unique_ptr<Widget>& candidate : widgets) {
+    for (const Widget* child : candidate->children) {
+      if (child == &widget) return candidate->children;
+    }
+  }
+  return top_level;
+}
+
+float MinimumWidth(const Widget& widget, float label_column);
+
+// The least width that holds each of `siblings`; 0 for an empty list.
+float MinimumListWidth(const std::vector<Widget*>& siblings) {
+  const float label_column = LabelColumnWidth(siblings);
+  float width = 0.0f;
+  for (const Widget* sibling : siblings) {
+    width = std::fmax(width, MinimumWidth(*sibling, label_column));
+  }
+  return width;
+}
+
+// The least width at which `widget` shows its texts in full. `label_column` is the column that
+// its list of siblings shares; only spinners use it.
+float MinimumWidth(const Widget& widget, float label_column) {
+  switch (widget.kind) {
+    case WidgetKind::Panel: {
+      // The caption starts one padding in from the left, like the children, and gets the same
+      // padding on its right, so a piece of the border stays visible after it.
+      const float caption_width = ImGui::CalcTextSize(widget.label.c_str()).x;
+      return std::fmax(caption_width, MinimumListWidth(widget.children)) + 2.0f * kFramePadding;
+    }
+    case WidgetKind::Checkbox:
+      return MarkedLabelWidth(widget.label);
+    case WidgetKind::Spinner:
+      return label_column + kMinFieldWidth + ArrowsWidth();
+    case WidgetKind::RadioGroup: {
+      float width = 0.0f;
+      for (const std::string& option : widget.options) {
+        width = std::fmax(width, MarkedLabelWidth(option));
+      }
+      return width;
+    }
+    case WidgetKind::Button:
+      return LabelWidth(widget.label) + 2.0f * ImGui::GetStyle().FramePadding.x;
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -121,9 +208,12 @@
   ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
   ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
   ImGui::Begin(title_.c_str(), nullptr, kWindowFlags);
-  // Top-level controls are 220 pixels wide; each panel level takes two paddings off its children,
-  // for example 220, then 204, then 188.
-  for (Widget* widget : top_level_) DrawWidget(*widget, kContentWidth);
+  // Measured inside the window, so with the font the widgets are drawn in. Top-level controls are
+  // 220 pixels wide unless some text needs more; each panel level takes two paddings off its
+  // children, for example 220, then 204, then 188. MinimumWidth adds the same two paddings per
+  // level, so every widget is given at least its own minimum.
+  const float content_width = std::fmax(kMinContentWidth, MinimumListWidth(top_level_));
+  for (Widget* widget : top_level_) DrawWidget(*widget, content_width);
   ImGui::End();
 }
 
@@ -150,7 +240,8 @@
       DrawRadioGroup(widget);
       break;
     case WidgetKind::Button:
-      // A height of 0 lets the library use its own frame height.
+      // The width holds the whole label, which the library would otherwise clip. A height of 0
+      // lets the library use its own frame height.
       if (ImGui::Button(widget.label.c_str(), ImVec2(width, 0.0f))) Fire(widget);
       RecordLastItem(widget.label);
       break;
@@ -173,7 +264,8 @@
   ImGui::Dummy(ImVec2(width, bottom_padding));
   ImGui::EndGroup();
 
-  // The frame is drawn after the contents because only now is its height known.
+  // The frame is drawn after the contents because only now is its height known. Its width was
+  // settled by Draw's measurement and holds the caption and all children.
   ImDrawList* draw_list = ImGui::GetWindowDrawList();
   // The border starts at mid-caption so that the caption text straddles it.
   const float frame_top = top_left.y + 0.5f * caption_height;
@@ -192,26 +284,29 @@
                            ImGui::GetColorU32(ImGuiCol_WindowBg));
   draw_list->AddText(caption_at, ImGui::GetColorU32(ImGuiCol_Text), panel.label.c_str());
   // The panel's rectangle is the whole group, children included, since the drawn lines and text
-  // are not items.
+  // are not items. The group is as wide as the frame, so the rectangle spans the caption too and
+  // FittedSize leaves room for it.
   RecordLastItem(panel.label);
 }
 
 void PanelWindow::DrawSpinner(Widget& spinner, float width) {
   const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
-  const float arrow_size = ImGui::GetFrameHeight();
+  // Shared with the other spinners of the same panel, so their fields start at one position.
+  const float label_column = LabelColumnWidth(SiblingsOf(spinner, widgets_, top_level_));
   const float line_start = ImGui::GetCursorPosX();
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(spinner.label.c_str());
   ImGui::SameLine();
-  ImGui::SetCursorPosX(line_start + kLabelColumnWidth);
+  ImGui::SetCursorPosX(line_start + label_column);
 
   float& value = *spinner.float_variable;
   // Typing "0.15" passes through 0.01 and 0.1: the live variable, which the next frame's step
   // reads, takes the typed value only once the user is done with it. Escape drops the edit.
   if (!spinner.typing) spinner.typed = value;
-  // With 204 pixels, a frame height of 19 and inner spacing 4, the field gets 204 - 48 - 2 * 23 =
-  // 110, leaving room for both arrows.
-  ImGui::SetNextItemWidth(width - kLabelColumnWidth - 2.0f * (arrow_size + spacing));
+  // With 204 pixels, a label column of 48, a frame height of 19 and inner spacing 4, the field
+  // gets 204 - 48 - 2 * 23 = 110, leaving room for both arrows. A longer label takes its extra
+  // room from the field, down to kMinFieldWidth; beyond that Draw has widened the whole layout.
+  ImGui::SetNextItemWidth(width - label_column - ArrowsWidth());
   // The "##" prefix keeps the label as the field's id without drawing it, since the label is
   // already drawn as text to the left.
   ImGui::InputFloat(("##" + spinner.label).c_str(), &spinner.typed, 0.0f, 0.0f, "%.3f");
